The test for letting go of GrpcLibraryHold covers a single situation: one run in which one call's write finds its socket full. A serving run can also have several such writes waiting at the same time, or none, and a process can start a second run after the first has ended. Gaps there would show up only as a slow exit. Please cover these situations with the same promptness check. Also check that each failed call really reports a failure, and that gRPC is still initialised until the hold itself goes.

The test today builds one scenario by hand. It takes a hold, starts a PolledQueue, makes one socket pair with a 4096-byte send buffer, and sends a 64 KiB request to a peer that never reads. Once the peer has unread bytes, the test closes it, waits for the call to come back, and lets everything except the hold go out of scope. It then checks that hold.reset() leaves gRPC uninitialised and takes less than 5 seconds, against a wait of up to 10.

That pins the original hazard, but only in its simplest form. The hold's own description speaks of servers and channels in the plural, so a real run can end with several full sockets behind it, or with none. The hold also wakes gRPC's poller whether or not anything is waiting, and a run with no such write exercises that wake-up in an otherwise idle library. Nothing in the test looks at any of this.

The present shape makes extra cases awkward. The descriptor, channel, stub, context, reply, status and call are all separate locals in one test body, so a second call means a second copy of every one of them. Copying the whole test for each situation would bury the one thing that differs, which is the number of writes. I prefer to turn the body into a helper, EndRunAfterFullWrites, which takes that number and keeps the order of setup, teardown and final checks in one place.

PolledQueue also has to change, because ended() answers only whether some tag has come back. Suppose three calls are outstanding and one Finish tag arrives: ended_ becomes true, the wait stops, and the scope starts closing while two calls may still be pending. For one call that is correct, and for three it is too early. With a count, the same moment gives ended() as 1, the comparison with 3 is false, and the wait goes on until the third tag is in. For one call the condition is 1 == 1, so that case waits for the same event as before.

Each call then needs a place for its own state, which I put in a small struct, FullWrite. Member order matters there, since members are destroyed in reverse: the call goes before its context, the context before the stub that holds the channel, and the peer last. That matches the order in which the present locals go. ClientContext cannot be copied, so the vector is built at its final size and never grows. This also keeps the addresses of context, reply and status stable while gRPC holds pointers to them.

The lifetimes around the vector need the same care. The queue is declared first, then the payload and the request, then the calls. The calls and their channels therefore go first and the queue's threads last, which is the condition the test depends on: any poll that gRPC still runs for a write must be the only one left. The request stays shared by all calls and outlives them, so I do not have to rely on when gRPC copies it.

For the several-writes case to mean what it says, the writes must overlap. The first loop starts a call and waits until its peer has unread bytes before moving to the next, and no peer is closed inside that loop. With a count of 3, all three requests are therefore under way, each on its own socket, when the second loop closes the first peer. One loop that opened and closed each peer in turn would only repeat the single-write case three times.

Two checks can be made sharper along the way. The comment says that closing the peer fails the call, yet status is never read. Since no peer ever replies, each status must be something other than OK once its tag is back, and reading it after the count is reached is safe because the counter is atomic. I check only that it is not OK rather than naming a code, because the exact code does not matter here.

The other check concerns the hold. Its purpose is to keep gRPC initialised until it goes itself, but the present test would not notice a library that had already shut down when the inner scope closed: the reset would be quick and the last check would pass. Expecting grpc_is_initialized() to be true just before the timing starts closes that gap, and it holds for a count of 0 as well.

The consecutive-runs case calls the helper twice in one test. The helper's opening assertion that gRPC is not initialised then also checks that the first run left nothing behind. A fatal assertion in a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before a second run starts on a broken state. I expect three full sockets to end as promptly as one, because gRPC probably shares one backup poller among such writes, and the 5-second limit stays as it is.

Finally, some comments need attention. The one above PolledQueue says two threads poll the queue, while threads_ holds four, so I correct the number. The comment about the peer going becomes plural, and the opening comment mentions the further situations. The existing test keeps its name and its scenario as the count-of-1 case, so the situation it guards today stays guarded.

@@ -1,7 +1,8 @@
 // The end of gRPC at the end of a run, after a write that found its socket
 // full: gRPC polls for such a write on a thread of its own, and once the
 // run's own pollers are gone, that thread would hold gRPC's shutdown until
-// its wait ends.
+// its wait ends. Runs with no such write, with several at once, and one run
+// after another must end as promptly.
 #include "server/serving/grpc_library_hold.h"
 
 #include <grpc/grpc.h>
@@ -15,10 +16,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os/unique_fd.h"
 #include "testing/process/wait_until_testing.h"
@@ -28,7 +31,7 @@
 
 using std::chrono::seconds;
 
-// A completion queue that two threads poll until it goes. gRPC passes its
+// A completion queue that four threads poll until it goes. gRPC passes its
 // poll from one waiting thread of a queue to the next, so while they run
 // no other thread of gRPC's gets it; the last to leave hands it on.
 class PolledQueue {
@@ -44,18 +47,18 @@
   }
 
   grpc::CompletionQueue& queue() { return queue_; }
-  // Whether a tag has come back.
-  bool ended() const { return ended_.load(); }
+  // How many tags have come back.
+  std::size_t ended() const { return ended_.load(); }
 
  private:
   void Poll() {
     void* tag = nullptr;
     bool ok = false;
-    while (queue_.Next(&tag, &ok)) ended_.store(true);
+    while (queue_.Next(&tag, &ok)) ended_.fetch_add(1);
   }
 
   grpc::CompletionQueue queue_;
-  std::atomic<bool> ended_{false};
+  std::atomic<std::size_t> ended_{0};
   std::array<std::jthread, 4> threads_;
 };
 
@@ -65,36 +68,50 @@
   return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
 }
 
-TEST(GrpcLibraryHoldTest, EndsGrpcPromptlyAfterAWriteThatFoundItsSocketFull) {
+// One call on a socket of its own. The members go in reverse order: the
+// call before its context, its channel and its peer.
+struct FullWrite {
+  UniqueFd peer;
+  std::optional<grpc::GenericStub> stub;
+  grpc::ClientContext context;
+  grpc::ByteBuffer reply;
+  grpc::Status status;
+  std::unique_ptr<grpc::ClientAsyncResponseReader<grpc::ByteBuffer>> call;
+};
+
+// Runs `count` calls at once under a hold, each with a write that finds its
+// socket full, and checks that gRPC ends promptly after them.
+void EndRunAfterFullWrites(std::size_t count) {
   ASSERT_FALSE(grpc_is_initialized()) << "something else of this test holds gRPC";
   std::optional<GrpcLibraryHold> hold(std::in_place);
   {
     PolledQueue polled;
-    std::array<int, 2> ends{-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    UniqueFd peer(ends[1]);
     // A send buffer far smaller than the request, and a peer that never
     // reads: the request's write waits for the socket.
     constexpr int kSendBuffer = 4096;
-    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer), 0);
-    const std::shared_ptr<grpc::Channel> channel = grpc::CreateInsecureChannelFromFd("peer", ends[0]);
-    grpc::GenericStub stub(channel);
-    grpc::ClientContext context;
     grpc::Slice payload(std::string(64 * 1024, 'q'));
     const grpc::ByteBuffer request(&payload, 1);
-    grpc::ByteBuffer reply;
-    grpc::Status status;
-    const auto call = stub.PrepareUnaryCall(&context, "/qavo.Test/Fill", request, &polled.queue());
-    call->StartCall();
-    call->Finish(&reply, &status, &status);
-    // The request reaches the peer, and the rest of it waits for the socket.
-    ASSERT_TRUE(test::WaitUntil([&] { return Unread(peer.get()) > 0; }, seconds(30)));
+    std::vector<FullWrite> writes(count);
+    for (FullWrite& write : writes) {
+      std::array<int, 2> ends{-1, -1};
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+      write.peer = UniqueFd(ends[1]);
+      ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer), 0);
+      write.stub.emplace(grpc::CreateInsecureChannelFromFd("peer", ends[0]));
+      write.call = write.stub->PrepareUnaryCall(&write.context, "/qavo.Test/Fill", request, &polled.queue());
+      write.call->StartCall();
+      write.call->Finish(&write.reply, &write.status, &write.status);
+      // The request reaches the peer, and the rest of it waits for the socket.
+      ASSERT_TRUE(test::WaitUntil([&] { return Unread(write.peer.get()) > 0; }, seconds(30)));
+    }
 
-    // The peer goes, failing the write and the call; then the channel goes,
-    // and the queue's threads last, leaving gRPC's poll for the write alone.
-    ASSERT_EQ(peer.Close(), 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return polled.ended(); }, seconds(30)));
+    // The peers go, failing the writes and the calls; then the channels go,
+    // and the queue's threads last, leaving gRPC's poll for the writes alone.
+    for (FullWrite& write : writes) ASSERT_EQ(write.peer.Close(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return polled.ended() == count; }, seconds(30)));
+    for (const FullWrite& write : writes) EXPECT_FALSE(write.status.ok());
   }
+  EXPECT_TRUE(grpc_is_initialized()) << "the hold did not keep gRPC";
 
   const auto released = std::chrono::steady_clock::now();
   hold.reset();
@@ -104,5 +121,16 @@
   EXPECT_LT(took, seconds(5)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+TEST(GrpcLibraryHoldTest, EndsGrpcPromptlyAfterAWriteThatFoundItsSocketFull) { EndRunAfterFullWrites(1); }
+
+TEST(GrpcLibraryHoldTest, EndsGrpcPromptlyAfterSeveralWritesAtOnce) { EndRunAfterFullWrites(3); }
+
+TEST(GrpcLibraryHoldTest, EndsGrpcPromptlyAfterNoWrite) { EndRunAfterFullWrites(0); }
+
+TEST(GrpcLibraryHoldTest, EndsGrpcPromptlyInOneRunAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(EndRunAfterFullWrites(1));
+  EndRunAfterFullWrites(1);
+}
+
 }  // namespace
 }  // namespace qavo
